Some checks on redactCheckText cannot fail for the behaviour they are meant to protect. In the long-input cases, the redacted value after a run of 100000 line feeds lies beyond the 200-byte cut, so it is never compared. Compare the whole result there too, and add cases with a shorter run and with a run after the value. Also cover trimming around real text, a text one byte over the limit, length measured after trimming and replacement, two-byte characters, and limits from 0 to 4. Existing expectations must keep holding.

The weakest check is in the loop over the long cases. It builds expected from c.output, and if c.output is longer than 200 bytes, it keeps only the first 197 bytes plus "...". For the "x --secret " case, c.output is 11 bytes of text, 100000 blanks and then "[redacted]". The expected string is therefore those 11 bytes, 186 blanks and "...". If redactCheckText left the 200000 'v' bytes in place, its first 197 bytes would be the same and the check would still pass. The table states the right result, but the comparison never reaches the part that matters.

The remedy is to compare each case uncut before the existing 200-byte comparison. I pass c.input.size() as the limit, because no output in this table is longer than its input, so nothing is shortened. For the "x --secret " case the result must then be all 100021 bytes, including the closing "[redacted]". Raising the 200 in the existing call would also expose the marker, but it would lose the check on the shortened form, so I keep both. The {value, value} case gains as well, because all of its 200000 bytes are now compared rather than only the first 197.

I use EXPECT_TRUE on an equality for the uncut comparison, because EXPECT_EQ would print both strings, and they can be hundreds of thousands of bytes long. The message gives the start of the input and the two sizes instead. I also add two cases to this table. One has a run of 50 line feeds before the value, so its 71-byte result fits within 200 bytes and the ordinary comparison sees the marker too. The other puts 100000 line feeds after a long value, which checks that the value ends at the run and that "tail" survives. The comment above the table has to explain why the results are compared in two ways.

The length checks have similar gaps. The text named exact has 96 bytes and stays whole at a limit of 96, but these lines do not try 97 bytes of the same text. With one more 'y', the result must be 93 'y' bytes plus "...", which pins the comparison on both sides of the limit. The contract of redactCheckText counts bytes, and single-byte letters cannot tell bytes from characters. Fifty two-byte characters make 100 bytes, so a limit of 95 has to shorten them, whereas a count of characters would leave them alone. I choose 95 because the kept 92 bytes end between two characters, so the check does not fix what happens when a cut splits one.

The order of the steps also matters for the length. The contract trims and replaces before it shortens, so exact with blanks and a line feed around it is 99 bytes on input but must come back whole at 96. In the other direction, "token=a" has only 7 bytes, but its replaced form "token=[redacted]" has 16. At a limit of 16 it stays whole, and at 15 it becomes "token=[redac...".

For small limits, the present lines only try "abcdef" with 1. The contract says that a limit below 3 counts as 3, so I run the limits 0 to 3 in a loop that still includes 1. There "abcdef" must give "...", and "abc" must come back unchanged, because its 3 bytes are not longer than the effective limit. With a limit of 4, "abcdef" gives "a...", the first result of this kind that keeps a byte of the text.

In the first table, the case " \t\n " with an empty result shows that a blank text disappears, but it does not show that blanks around real text are removed while the text itself stays. I add one plain text and one with a password value, each with white space at both ends. The expected values all follow from the declared contract and the behaviour the neighbouring cases already state, so no change to redactCheckText should be needed.

@@ -13,6 +13,8 @@
         const char* output;
     } cases[] = {
         {" \t\n ", ""},
+        {" \t load 0.42 ok\t\n ", "load 0.42 ok"},
+        {"\n password=hunter2 \n", "password=[redacted]"},
         {"mysql password=hunter2 --verbose", "mysql password=[redacted] --verbose"},
         {"TOKEN   abc123 rest", "TOKEN   [redacted] rest"},
         {"tool --api-key=K1 x", "tool --api-key=[redacted] x"},
@@ -38,11 +40,28 @@
     EXPECT_EQ(shortened, std::string(93, 'x') + "...");
     const std::string exact(96, 'y');
     EXPECT_EQ(redactCheckText(exact, 96), exact);
-    EXPECT_EQ(redactCheckText("abcdef", 1), "...");
+    EXPECT_EQ(redactCheckText(exact + "y", 96), std::string(93, 'y') + "...");
+    // The length counts after trimming and after replacement.
+    EXPECT_EQ(redactCheckText("  " + exact + "\n", 96), exact);
+    EXPECT_EQ(redactCheckText("token=a", 16), "token=[redacted]");
+    EXPECT_EQ(redactCheckText("token=a", 15), "token=[redac...");
+    // 50 characters of two bytes each: the limit is in bytes, not in characters.
+    std::string twoByteText;
+    for (int i = 0; i < 50; ++i) twoByteText += "\xC3\xA9";
+    EXPECT_EQ(redactCheckText(twoByteText, 100), twoByteText);
+    EXPECT_EQ(redactCheckText(twoByteText, 95), twoByteText.substr(0, 92) + "...");
+    // Limits below 3 count as 3.
+    for (std::size_t maxChars = 0; maxChars <= 3; ++maxChars) {
+        EXPECT_EQ(redactCheckText("abc", maxChars), "abc") << maxChars;
+        EXPECT_EQ(redactCheckText("abcdef", maxChars), "...") << maxChars;
+    }
+    EXPECT_EQ(redactCheckText("abcdef", 4), "a...");
 }
 
 TEST(CheckTextRedactionTest, LongValuesAndRunsOfWhiteSpace) {
     // A page body or command line with a long run and no blank: redacted, shortened, no crash.
+    // Case::output is the whole result. It is compared uncut as well, since the first 200 bytes
+    // of a long result need not reach the part that was replaced.
     const std::string value(200000, 'v');
     struct Case {
         std::string input;
@@ -51,9 +70,19 @@
         {"token=" + value + " tail", "token=[redacted] tail"},
         {"x --secret " + std::string(100000, '\n') + value,
          "x --secret " + std::string(100000, ' ') + "[redacted]"},
+        {"x --secret " + std::string(50, '\n') + value,
+         "x --secret " + std::string(50, ' ') + "[redacted]"},
+        {"token=" + value + std::string(100000, '\n') + "tail",
+         "token=[redacted]" + std::string(100000, ' ') + "tail"},
         {value, value},
     };
     for (const Case& c : cases) {
+        // No output here is longer than its input, so this limit cuts nothing.
+        const std::string whole = redactCheckText(c.input, c.input.size());
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(whole == c.output)
+            << c.input.substr(0, 12) << ": got " << whole.size() << " bytes, expected "
+            << c.output.size() << " bytes";
         const std::string expected =
             c.output.size() > 200 ? c.output.substr(0, 197) + "..." : c.output;
         EXPECT_EQ(redactCheckText(c.input, 200), expected) << c.input.substr(0, 12);
